Most of the HTTP tests for failures and redirects only exercise the call that reads the whole body. For streamed requests, nothing pins down what the handlers receive when the body stalls or the connection drops midway, or after a chain of redirects. Nor is it checked that the size limit is inclusive there, that the default limit does not apply, that a head handler can end the exchange, or that an exception from a handler reaches the caller. Please cover these cases, because callers that stream depend on them and a regression would go unnoticed.

The streaming call makes promises that differ from those of the whole read, and these tests mostly look at the whole read. In the stall test, the lost connection test and the redirect test, the checks I can build on all inspect a reply from `http::send`. If `send_streamed` dropped a piece, called `on_head` for a redirect hop or swallowed an exception, those checks would still pass.

The contract itself is clear enough to test against. The header says that `on_head` is called once for the final reply's head, that `on_chunk` gets every piece as it arrives, and that returning false from either ends the exchange. It also says that exceptions thrown by a handler are rethrown. I take my expectations from those statements and from what the neighbouring checks already establish for `http::send`, so the program itself does not have to change.

The stall case shows the difference best. The server announces a `Content-Length` of 100, sends "partial" and goes silent. With `http::send`, the reply has status 200, an empty `body`, and a `body_error` of kind `Body` with `timed_out` set. With `send_streamed`, the same server should produce the same `body_error`, but "partial" has already gone to the handler by the time the limit runs out. Today no check here says so, and the new one expects exactly "partial" in the handler's record.

That makes the comment above the stall test too broad. It says that the partial body is dropped, which is right for a whole read but misleading once the test also streams. I reword it so that dropping belongs to the whole read and handing on belongs to the streamed one.

The lost connection is the sibling case, and I want it as well because the two failures must stay distinguishable for a streaming caller. The existing check requires `timed_out` to be false and the text to read "error reading response body for url (" followed by the address. I ask the same of the streamed reply, and I also require that "partial" was handed over and that `stopped` is false. Otherwise a dropped connection could be mistaken for a handler that ended the exchange itself.

Redirects matter because every hop has a head and a body of its own. A request for `/10` ends at `/0` with the body "end", and the present checks confirm that for `ten`. A streaming client could still show its handlers the heads of the hops along the way, or their bodies. So the streamed call to `/10` must record a single head with status 200, the address of `/0` and no `Location` header, and the collected body must be just "end".

I leave the `/11` case to `http::send`. The header promises `on_head` for the final reply, but it does not say plainly what a handler sees when the chain is cut off by the redirect limit. A check on that would rest on my guess about the implementation and not on a stated promise.

The size limit has two streamed properties worth pinning. The first is the boundary: the existing check reads a body of 1000 bytes with `max_body` set to 1000 and expects no `body_error`, so the limit is inclusive. The same request streamed should hand over all 1000 bytes. An off-by-one comparison that exists only on the streaming path would be caught there.

The second property is a deliberate asymmetry. When `max_body` is unset, a whole read falls back to `kDefaultMaxBody`, while a streamed one has no limit. To show that, the body has to be longer than the default, so I use `kDefaultMaxBody + 1` bytes, which is one byte past 16 MiB. If someone applied the default to both paths, the streamed reply would gain a `body_error`. I compare the bodies with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print 16 MiB of text.

For a handler that ends the exchange at the head, I want a server that has already sent some body. It writes its head, then "first", and then holds the connection open. With `on_head` returning false, the call should still yield a reply, with status 200, `stopped` set and no `body_error`, and `on_chunk` must not run at all. Sending "first" matters, because without a body the zero count of pieces would prove nothing.

Exceptions need one case per handler, since `on_head` and `on_chunk` probably run from different libcurl callbacks. Each case throws a `std::runtime_error` whose message names its own handler, and the test compares that message, so a generic replacement error does not pass. The call must also really end the exchange. The server's `hold` returns once the client has closed the connection, so I count the handlers that finished and expect 2 within ten seconds.

Several of these cases need the same recording, so I add a small struct, `StreamLog`, that keeps the heads and joins the body. Its `on_chunk` also checks that exactly one head came before the piece, which gives each user of the struct the ordering check for free. I considered repeating lambdas in every test, but five near-identical pairs would hide what each test is about. The two tests where a handler refuses or throws keep their own lambdas, because there the handler is the subject.

An alternative is to turn the existing tests into tables that run each case both whole and streamed, as the limit test does with its own-limit case. I prefer to follow each whole read with its streamed counterpart against the same server. The expectations differ in the interesting part, namely where the bytes end up, and a table would need a flag and a branch for that. The existing checks also stay exactly as strict as they are.

The cost is modest. The streamed stall waits out another 3 s limit, which I keep equal to the existing one so that the head and the first piece still arrive on a busy machine. The large body takes some memory on both sides of the loopback connection for a short while. Everything else should finish as soon as the server answers, and the only new include is `<stdexcept>` for the exception type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "support/fake_http_server.h"
 #include "support/test_support.h"
@@ -30,6 +31,22 @@
                         "no_proxy", "NO_PROXY"})
     guards.emplace_back(n, std::nullopt);
 }
+
+// Records what send_streamed hands over: every head, and the pieces of the body joined together.
+// It must outlive the call that uses its handlers.
+struct StreamLog {
+  std::vector<http::Head> heads;
+  std::string body;
+
+  http::StreamHandlers handlers() {
+    return {.on_head = [this](const http::Head& h) { heads.push_back(h); return true; },
+            .on_chunk = [this](std::string_view p) {
+              EXPECT_EQ(heads.size(), 1u);  // one head, before any piece
+              body += p;
+              return true;
+            }};
+  }
+};
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -119,8 +136,8 @@
   EXPECT_EQ(reply.error().text(), "error sending request for url (" + server.url("/slow") + ")");
 }
 
-// Once the head has arrived the call succeeds. The partial body is dropped, and the timeout is
-// recorded in body_error as a Body failure.
+// Once the head has arrived the call succeeds, and the timeout is recorded in body_error as a Body
+// failure. A whole read drops the partial body; a streamed one has already handed it on.
 TEST_F(HttpTest, HeadThenStallLeavesAnEmptyBodyWithAReadFailure) {
   FakeHttpServer server([](const RecordedRequest&, FakeConnection& c) {
     c.write_head(200, {{"Content-Length", "100"}});
@@ -135,6 +152,16 @@
   ASSERT_TRUE(reply->body_error);
   EXPECT_EQ(reply->body_error->kind, http::ErrorKind::Body);
   EXPECT_TRUE(reply->body_error->timed_out);
+
+  StreamLog log;
+  auto streamed = http::send_streamed({.url = server.url(), .timeout = 3s}, log.handlers());
+  ASSERT_TRUE(streamed) << streamed.error().text();
+  EXPECT_EQ(log.heads.size(), 1u);
+  EXPECT_EQ(log.body, "partial");
+  EXPECT_EQ(streamed->body, "");
+  ASSERT_TRUE(streamed->body_error);
+  EXPECT_EQ(streamed->body_error->kind, http::ErrorKind::Body);
+  EXPECT_TRUE(streamed->body_error->timed_out);
 }
 
 TEST_F(HttpTest, ConnectionLostInTheBodyIsAReadFailureNotATimeOut) {
@@ -148,6 +175,18 @@
   ASSERT_TRUE(reply->body_error);
   EXPECT_FALSE(reply->body_error->timed_out);
   EXPECT_EQ(reply->body_error->text(), "error reading response body for url (" + server.url("/") + ")");
+
+  // streamed, the same failure follows the piece that did arrive
+  StreamLog log;
+  auto streamed = http::send_streamed({.url = server.url()}, log.handlers());
+  ASSERT_TRUE(streamed) << streamed.error().text();
+  EXPECT_EQ(log.heads.size(), 1u);
+  EXPECT_EQ(log.body, "partial");
+  EXPECT_FALSE(streamed->stopped);
+  ASSERT_TRUE(streamed->body_error);
+  EXPECT_EQ(streamed->body_error->kind, http::ErrorKind::Body);
+  EXPECT_FALSE(streamed->body_error->timed_out);
+  EXPECT_EQ(streamed->body_error->text(), reply->body_error->text());
 }
 
 // Each hop n redirects to n-1 until 0. So /10 takes exactly ten redirects and ends at /0, while
@@ -162,6 +201,16 @@
   ASSERT_TRUE(ten) << ten.error().text();
   EXPECT_EQ(ten->body, "end");
   EXPECT_EQ(ten->url, server.url("/0"));
+
+  // streamed, the handlers see the final reply alone and nothing of the hops before it
+  StreamLog log;
+  auto streamed = http::send_streamed({.url = server.url("/10")}, log.handlers());
+  ASSERT_TRUE(streamed) << streamed.error().text();
+  ASSERT_EQ(log.heads.size(), 1u);
+  EXPECT_EQ(log.heads[0].status, 200);
+  EXPECT_EQ(log.heads[0].url, server.url("/0"));
+  EXPECT_FALSE(log.heads[0].header("location"));
+  EXPECT_EQ(log.body, "end");
 
   auto eleven = http::send({.url = server.url("/11")});
   ASSERT_FALSE(eleven);
@@ -242,6 +291,22 @@
   ASSERT_TRUE(reply);
   EXPECT_FALSE(reply->body_error);
   EXPECT_EQ(reply->body.size(), 1000u);
+  // the limit is inclusive for a streamed body too
+  StreamLog at_limit;
+  auto streamed = http::send_streamed({.url = fits.url(), .max_body = 1000}, at_limit.handlers());
+  ASSERT_TRUE(streamed) << streamed.error().text();
+  EXPECT_FALSE(streamed->body_error);
+  EXPECT_EQ(at_limit.body.size(), 1000u);
+
+  // The default limit is for whole reads only: a streamed body one byte longer arrives complete.
+  const std::string long_body(http::kDefaultMaxBody + 1, 'z');
+  FakeHttpServer large([&](const RecordedRequest&, FakeConnection& c) { c.respond(200, long_body); });
+  StreamLog no_limit;
+  auto unlimited = http::send_streamed({.url = large.url(), .timeout = 60s}, no_limit.handlers());
+  ASSERT_TRUE(unlimited) << unlimited.error().text();
+  EXPECT_FALSE(unlimited->body_error);
+  EXPECT_EQ(no_limit.body.size(), long_body.size());
+  EXPECT_TRUE(no_limit.body == long_body);  // not EXPECT_EQ, which would print 16 MiB
 }
 
 // body_head keeps text of up to kQuotedBodyChars characters unchanged, and cuts longer text to
@@ -395,6 +460,62 @@
   EXPECT_TRUE(before_head.error().stopped);
 }
 
+// on_head returning false yields a reply with stopped set, and on_chunk is not called although the
+// server has sent a first piece.
+TEST_F(HttpTest, AHeadHandlerEndsTheExchangeBeforeTheBody) {
+  FakeHttpServer server([](const RecordedRequest&, FakeConnection& c) {
+    c.write_head(200, {{"X-One", "1"}});
+    c.write("first");
+    c.hold();
+  });
+  int heads = 0;
+  int pieces = 0;
+  auto reply = http::send_streamed({.url = server.url(), .timeout = 10s},
+                                   {.on_head = [&](const http::Head& h) {
+                                      EXPECT_EQ(h.header("x-one"), "1");
+                                      ++heads;
+                                      return false;
+                                    },
+                                    .on_chunk = [&](std::string_view) { ++pieces; return true; }});
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(reply->stopped);
+  EXPECT_FALSE(reply->body_error);
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(pieces, 0);
+}
+
+// What a handler throws reaches the caller unchanged, and the connection is closed: hold returns
+// on the server once the client has gone.
+TEST_F(HttpTest, AnExceptionFromAHandlerReachesTheCaller) {
+  std::atomic<int> finished{0};
+  FakeHttpServer server([&](const RecordedRequest&, FakeConnection& c) {
+    c.write_head(200);
+    c.write("first");
+    c.hold();
+    ++finished;
+  });
+  struct Case {
+    const char* what;
+    http::StreamHandlers handlers;
+  } cases[] = {
+      {"on_head", {.on_head = [](const http::Head&) -> bool { throw std::runtime_error("from on_head"); }}},
+      {"on_chunk", {.on_chunk = [](std::string_view) -> bool { throw std::runtime_error("from on_chunk"); }}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      http::send_streamed({.url = server.url(), .timeout = 10s}, c.handlers);
+      ADD_FAILURE() << "the exception was swallowed";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("from ") + c.what);
+    }
+  }
+  for (auto end = std::chrono::steady_clock::now() + 10s; finished < 2 && std::chrono::steady_clock::now() < end;)
+    std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(finished.load(), 2);
+}
+
 // Only letters, digits and - . _ ~ pass through. Every other byte, including / ? + and %, becomes
 // %XX with capital hex, and multibyte characters are encoded byte by byte.
 TEST(HttpEncode, ComponentsKeepOnlyUnreservedBytes) {
